The mouse wheel only pages lists: it always goes to the nearest "<" or ">", even when the pointer rests on a control that steps through values. Players expect the wheel to change the value they point at. Turning it over such a control should step that control, away from the player for back and towards the player for forward, and page no list. Elsewhere the wheel should page as before.

Today the wheel has one meaning. wheelTarget looks for a control whose text is "<" when p.wheel is positive and ">" otherwise, and takes the one nearest the pointer. What lies under the pointer plays no part. A cycler is therefore out of reach of the wheel, although Left, Right and the shoulder buttons already step it both ways. On a screen that has both a cycler and a paged list, turning the wheel over the cycler moves the list, which is surprising.

The missing piece is to ask which control is under the pointer before settling on an arrow. navigate already asks that question when the mouse moves: it walks the controls, skips Texture ones, and stops at the first whose rectangle holds the pointer. hovered applies the same rule to the current pass. Writing that loop a third time invites the copies to drift apart, so I put the rule in a static underPointer and let all three uses share it. The control that lights up is then found by the same rule as the control that the wheel steps. A panel drawn first still blocks what lies behind it, because underPointer returns -1 when the first match is not clickable.

In navigate the cycler case overrides whatever the paging code has aimed at, so the paging code itself stays as it is. I build the target with keyOf and not from text and rectangle alone, because a cycler's text changes as it is stepped. The onlyHere flag that keyOf fills in is probably what lets a press land in spite of a new text. A positive wheel sets targetBack_, which matches "<" for the same direction. Screens then see the step through pressedBack(), as they do for Left.

Take a cycler at x 100, y 100, 200 wide and 40 high, a ">" button at x 500, y 400, and the pointer at 150, 110. With wheel at -1, the present code aims at ">" and the list turns a page. With the new code, under is the cycler's index, target_ is the cycler and targetBack_ is false, so it steps forward. With wheel at 1 and no "<" on the screen, nothing happens today, whereas the new code aims a backward press at the cycler. If the pointer moves to 400, 300, where there is no control, under is -1 and ">" still takes a wheel of -1.

Several notches in one frame make one step, because only the sign of wheel is read. I do not require ptr_.hover for the wheel, since paging does not check it either; the focus still follows the mouse only when both moved and hover are set. Tests should pin down both directions over a cycler, an arrow on the same screen staying unpressed, paging with the pointer elsewhere, and a panel recorded before the cycler blocking the step.

@@ -138,7 +138,18 @@
     return -1;
 }
 
+// The control that would take a click at the pointer; -1 when there is none or its result is not read.
+static int underPointer(const std::vector<Control>& cs, const PointerState& p) {
+    for (std::size_t k = 0; k < cs.size(); ++k) {
+        const Control& c = cs[k];
+        if (c.kind == ControlKind::Texture || !c.px.contains(p.x, p.y)) continue;
+        return c.clickable ? int(k) : -1;
+    }
+    return -1;
+}
+
 // The wheel pages a list with arrows: the "<" or ">" nearest the pointer takes it as its click.
+// Over a cycler it steps that one instead (see navigate).
 static int wheelTarget(const std::vector<Control>& cs, const PointerState& p) {
     if (p.wheel == 0) return -1;
     const char* want = p.wheel > 0 ? "<" : ">";
@@ -179,13 +190,13 @@
         k.onlyHere = here == 1;
         return k;
     };
+    const int under = underPointer(cs, ptr_);
     // The mouse moving onto a control takes the focus there, so Enter presses what the pointer shows.
-    if (ptr_.moved && ptr_.hover) {
-        for (std::size_t k = 0; k < cs.size(); ++k) {
-            if (cs[k].kind == ControlKind::Texture || !cs[k].px.contains(ptr_.x, ptr_.y)) continue;
-            if (cs[k].clickable) f = int(k);
-            break;  // the control that would take a click
-        }
+    if (ptr_.moved && ptr_.hover && under >= 0) f = under;
+    // The wheel over a cycler steps it and pages no list: away from the player is back, as "<" is.
+    if (ptr_.wheel != 0 && under >= 0 && cs[std::size_t(under)].cycler) {
+        target_ = keyOf(under);
+        targetBack_ = ptr_.wheel > 0;
     }
     if (f >= 0 && !same(focus_, cs[std::size_t(f)])) focus_ = keyOf(f);
     NavMove mv = in.move;
@@ -349,13 +360,7 @@
 int Gui::focused() const { return resolve(controls_); }
 
 int Gui::hovered() const {
-    if (!ptr_.hover) return -1;
-    for (std::size_t k = 0; k < controls_.size(); ++k) {
-        const Control& c = controls_[k];
-        if (c.kind == ControlKind::Texture || !c.px.contains(ptr_.x, ptr_.y)) continue;
-        return c.clickable ? int(k) : -1;  // the control that would take the click
-    }
-    return -1;
+    return ptr_.hover ? underPointer(controls_, ptr_) : -1;
 }
 
 }  // namespace yoi::platform
